The evaluation test checks exports only by clicking the evaluation's own button. An export called without a sender relies on a list handed over beforehand. Please also cover which list such an export gets, that the handover counts only once, and that a list closed meanwhile is not used, so exports never reach another window's rows.

At its end, the test activates the patient list, clicks `toEditor` and checks that the text contains "Konsultation" and not "Aebi". That pins down the button, which sits in the evaluation's window. `PatientsController` has a second route: `exportListFor()` takes the list from its sender's window or, without a sender, the list passed to `setExportTarget()` just before, and forgets it with that call. The checks here never take this route, so a handed list that lingered and fed a later export would still pass.

I extend this test instead of writing a separate one, because both list windows are already open and the patient list is the active window at that point. That is the state in which a wrong fallback to the active list would show. I call `exportListFor()` directly, since the question is which list is chosen, and the exported text is already checked above.

With `toEditor` as sender the answer must be `evaluation`. After `setExportTarget(evaluation)`, a first call with `nullptr` must give `evaluation` and a second one null. If the handed list were kept, the second call would give `evaluation` again; if the active window were used, it would give `patientList`. Under the present checks both mistakes go unnoticed, while the new ones fail on either.

The remaining edge case is a list closed between the handover and the export. The controller holds the handed list in a `QPointer`, so null is the right answer once the list is deleted. I hand over `patientList`, close its frame and wait with `QTRY_VERIFY` until the list is gone, because the deletion probably happens only in the event loop. This has to come last, as the earlier checks need both windows. The evaluation is still open then, so a null result also shows that no other open list steps in. I compare the pointers with `QVERIFY`, and the comment above the test needs to mention the new cases.

@@ -355,7 +355,8 @@
     }
 
     // An evaluation, then a patient list, back to the evaluation: its "--> Editor" shows its own
-    // rows; activating the payments window leaves its buttons as they are.
+    // rows; activating the payments window leaves its buttons as they are. An export without a
+    // sender gets the list handed over for it, once, and none when that list was closed.
     void evaluationExportsItsOwnRows()
     {
         MainWindowFixture f;
@@ -412,6 +413,21 @@
         text = editorText();
         QVERIFY2(text.contains(QStringLiteral("Konsultation")) && !text.contains(QStringLiteral("Aebi")),
                  qPrintable(text));
+
+        // The patient list is still the active window, so a fallback to the active list would show
+        // in each of these answers. The second call without a sender finds the handed list used up.
+        PatientsController *patients = f.window->patients();
+        QVERIFY(patients->exportListFor(toEditor) == evaluation);
+        patients->setExportTarget(evaluation);
+        QVERIFY(patients->exportListFor(nullptr) == evaluation);
+        QVERIFY(!patients->exportListFor(nullptr));
+
+        // Closed between the handover and the export: no list, although the evaluation is open.
+        patients->setExportTarget(patientList);
+        QPointer<PDataList> gone = patientList;
+        frameOf(patientList)->close();
+        QTRY_VERIFY(!gone);
+        QVERIFY(!patients->exportListFor(nullptr));
     }
 
     // No function of the patient controller keeps or reads a list of its own beyond the one
